Several line tool tests run only the power command. They cover cancelling a line that is being drawn, the limit on points, the drawn markers and the pull of the mouse onto a marked point. The limit distance and the tie between elements at one point are likewise checked only for power attachments. The control command has its own table, colour and attachment points, so a fault on that side could pass unnoticed. We want these behaviours checked for the control circuit as well, with the power checks kept as strict as they are, and failures should say which circuit they concern.

The tests concerned name the power circuit directly in their bodies. The cancel test calls DrawPowerCircuit and then reads PowerLines.Count and PowerLines[1].End, and the point limit test does the same with PointCount. The marker test looks for the brush "Brush solid ff0000" after a power run. The test of the mouse pull places two power supplies and runs DrawPowerCircuit. Nothing in those bodies would notice if the control command behaved differently.

The two commands share their body: DrawCircuitLines takes the circuit as a parameter. That makes a difference unlikely in the loop itself, but the parameter still selects the table, the colour, the marked points and the candidates for a click. A wrong table for the unfinished line, or a missing marker set, is just the kind of fault that shows on one side only.

I prefer running the same scripts on both circuits to writing separate control tests. A copied test would drift from its model, while a case table that names the circuit keeps one set of expectations. RunCommand, LineCount and LineAt already take a Circuit, so the bodies need little more than the positions to click.

Those positions are the one thing that really differs. SpotsOf gives the first supply, the second supply and the junction that Bench places for a circuit: (100, 100), (100, 200) and (300, 300) for power, (700, 100), (700, 200) and (700, 300) for control. It also gives the kind of the junction, because the end of a kept line has to name it. These numbers repeat the layout in Bench, so they must follow it if it moves, and the comment on SpotsOf says that they are Bench's.

The cancel test becomes four cases, a right click and Escape on each circuit. On the control side the script draws from (700, 100) to (700, 300), which is kept, then from (700, 100) to (700, 200), which joins two supplies and is dropped. It then starts a third line at (700, 300) with a free point at (750, 350). Today that script does not exist, and the power one uses (150, 350) as its free point. Taking the x of the supply plus 50 gives both values from one expression.

The callback in that test has to look at the right table too. It reads the count through LineCount for the circuit of the case, so it expects 1 finished line while the third is still being drawn. After the cancel the count is still 1, and the end of record 1 must be port 0 of junction 1, of the kind that belongs to the circuit. The checks on prompts, pointer and cursor that follow apply to every case as they stand.

For the point limit, the existing clicks are at 150 + 5 * k and 130 + 20 * k. With the supply's x as base, the power clicks stay the same: k = 0 gives (150, 130) and k = 8 gives (190, 290). The control clicks run from (750, 130) to (790, 290). They lie at least 50 units to the right of the supplies and the junction, far beyond the six units at which a click attaches. The other control elements in Bench probably all lie further left, so each click should stay a free point.

The expectations do not depend on the circuit. Eight free points give a stored line of 11 points. A ninth ends the tool, leaves no line, and leaves five events in the queue. The control case therefore checks both sides of the limit with the same numbers, and the trace names the circuit and the count of free points.

In the marker test I leave the power run untouched, including its literal brush string. A second session, with its own recording, runs the control command, so markers from the power run cannot be counted there. Its callback expects twice the size of the control list that the test has just compared with MarkedPoints, because the pick of the origin and that of the next point have both begun.

For the colour I do not want to guess how the recording writes kMagenta. A spare RecordingCanvas receives SetBrush with a solid kMagenta, and its last call is the text to look for in the control run. This uses the recording's own format and ties the check to the colour constant. Replacing the red literal in the same way would make the existing check slightly weaker, so that one stays as it is.

The attachment test has a tie and a distance limit for power only, and for control only the checks that valve pilots attach and that power elements give no hit. I add two control supplies at (400, 100) in the same document. The point (403, 104) is 3 across and 4 down from both, a distance of 5, so the first supply must win. A click at (405, 100) attaches and one at (406, 100) does not, because 6 units is excluded. A power lookup at (400, 100) must find nothing, which is the counterpart of the existing control lookup at (100, 100).

I keep a control junction out of that tie on purpose. Which of a control supply and a control junction is scanned first is not something I want to fix from the marking order, since the header describes the candidates and the marked points separately. Two supplies at one point already show that the first in scan order wins.

The mouse pull only needs a different pair of supplies. AddPowerSupply and AddControlSupply have the same signature, so the test can choose one by circuit and keep its moves. The mouse at (102, 100) must end at (100, 100) on both sides, and the mouse at (104, 100) must stay. The positions in the moves table need no change, because the supplies stand at (100, 100) and (100, 200) in either case.

With several circuits in one test, a bare failure line would no longer tell which run failed. NameOf gives a short name for SCOPED_TRACE in the tests that now loop over the circuits. Only tests change, so what remains to confirm is that the suite passes on the control side, and above all that the control clicks meant as free points are clear of every candidate in Bench.

@@ -110,6 +110,26 @@
 // a table means changing them here too.
 int LineCapacity(Circuit circuit) {
     return circuit == Circuit::Power ? 100 : 200;
+}
+
+// For the traces of the tests that run the same script on both circuits.
+const char* NameOf(Circuit circuit) {
+    return circuit == Circuit::Power ? "power" : "control";
+}
+
+// Where Bench puts the supplies and the junction of a circuit: enough to draw a line that is kept,
+// from a supply to the junction, and one that is dropped, from one supply to the other.
+struct Spot {
+    int X, Y;
+};
+struct BenchSpots {
+    Spot Supply, OtherSupply, Junction;
+    ElementKind JunctionKind;
+};
+BenchSpots SpotsOf(Circuit circuit) {
+    if (circuit == Circuit::Power)
+        return {{100, 100}, {100, 200}, {300, 300}, ElementKind::PowerJunction};
+    return {{700, 100}, {700, 200}, {700, 300}, ElementKind::ControlJunction};
 }
 
 // The record the rules give: cleared, then the points, X and Y from the first one, the ends.
@@ -309,30 +329,39 @@
 }
 
 TEST(LineTool, LinesFollowOneAnotherUntilACancelWhichDropsTheLineBeingDrawn) {
-    const std::function<void(ScriptedHost&)> cancels[] = {
-        [](ScriptedHost& h) { h.RightClickAt(500, 500); },
-        [](ScriptedHost& h) { h.Escape(); },
+    const struct {
+        Circuit Side;
+        std::function<void(ScriptedHost&)> Cancel;
+    } cases[] = {
+        {Circuit::Power, [](ScriptedHost& h) { h.RightClickAt(500, 500); }},
+        {Circuit::Power, [](ScriptedHost& h) { h.Escape(); }},
+        {Circuit::Control, [](ScriptedHost& h) { h.RightClickAt(500, 500); }},
+        {Circuit::Control, [](ScriptedHost& h) { h.Escape(); }},
     };
-    for (const auto& cancel : cancels) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.Side));
+        const BenchSpots at = SpotsOf(c.Side);
         ScriptedSession t;
         Bench(t.Doc());
-        t.Host.Click(100, 100).Click(300, 300);  // kept
-        t.Host.Click(100, 100).Click(100, 200);  // two supplies: dropped, the tool goes on
-        // The junction at (300, 300) serves as origin, and (150, 350) is more than six units from
-        // any candidate, so it becomes a free point of an unfinished line.
-        t.Host.Click(300, 300).Click(150, 350);  // origin and a free point, then cancelled
+        // Kept.
+        t.Host.Click(at.Supply.X, at.Supply.Y).Click(at.Junction.X, at.Junction.Y);
+        // Two supplies: dropped, the tool goes on.
+        t.Host.Click(at.Supply.X, at.Supply.Y).Click(at.OtherSupply.X, at.OtherSupply.Y);
+        // The junction serves as origin, and (150, 350) or (750, 350) is more than six units from
+        // any candidate, so it becomes a free point of an unfinished line, then cancelled.
+        t.Host.Click(at.Junction.X, at.Junction.Y).Click(at.Supply.X + 50, 350);
         // The callback runs at its place in the script, while the third line is still being drawn
         // and before the cancel that follows.
-        t.Host.Then([](Session& s) {
+        t.Host.Then([&c](Session& s) {
             // Only finished lines are in the table: a save asked now writes no half line.
-            EXPECT_EQ(s.Doc.PowerLines.Count, 1);
+            EXPECT_EQ(LineCount(s.Doc, c.Side), 1);
         });
-        cancel(t.Host);
-        DrawPowerCircuit(*t.S, t.Host);
+        c.Cancel(t.Host);
+        RunCommand(t, c.Side);
         // Still one after the cancel: the unfinished line is dropped, not closed at its last free
         // point.
-        ASSERT_EQ(t.Doc().PowerLines.Count, 1);
-        EXPECT_EQ(t.Doc().PowerLines[1].End, At(ElementKind::PowerJunction, 1, 0));
+        ASSERT_EQ(LineCount(t.Doc(), c.Side), 1);
+        EXPECT_EQ(LineAt(t.Doc(), c.Side, 1).End, At(at.JunctionKind, 1, 0));
         EXPECT_EQ(t.Host.Prompts.size(), 3u + 1u) << "one prompt per line, then the idle one";
         // Both ways of cancelling have to give the ordinary pointer back, since the tool draws its
         // own crosshair.
@@ -345,22 +374,29 @@
 // eight free points. A ninth free point would be the tenth point stored, leaving no room for both
 // corner and end.
 TEST(LineTool, ElevenPointsAtMostAndATenthBeforeTheEndEndsTheTool) {
-    for (const int freePoints : {8, 9}) {
-        SCOPED_TRACE(freePoints);
+    const struct {
+        Circuit Side;
+        int FreePoints;
+    } cases[] = {
+        {Circuit::Power, 8}, {Circuit::Power, 9}, {Circuit::Control, 8}, {Circuit::Control, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.Side) << ", free points: " << c.FreePoints);
+        const BenchSpots at = SpotsOf(c.Side);
         ScriptedSession t;
         Bench(t.Doc());
-        t.Host.Click(100, 100);
-        // The steps go from (150, 130) to (190, 290) at most, clear of the attachment points of
-        // the power circuit, so each click stays a free point.
-        for (int k = 0; k < freePoints; ++k)
-            t.Host.Click(150 + 5 * k, 130 + 20 * k);
-        t.Host.Click(300, 300).RightClickAt(0, 0);
-        DrawPowerCircuit(*t.S, t.Host);
-        if (freePoints == 8) {
-            ASSERT_EQ(t.Doc().PowerLines.Count, 1);
-            EXPECT_EQ(t.Doc().PowerLines[1].PointCount, 11);
+        t.Host.Click(at.Supply.X, at.Supply.Y);
+        // The steps go from (150, 130) to (190, 290) at most for power, from (750, 130) to
+        // (790, 290) for control, clear of the attachment points of the circuit, so each click
+        // stays a free point.
+        for (int k = 0; k < c.FreePoints; ++k)
+            t.Host.Click(at.Supply.X + 50 + 5 * k, 130 + 20 * k);
+        t.Host.Click(at.Junction.X, at.Junction.Y).RightClickAt(0, 0);
+        RunCommand(t, c.Side);
+        if (c.FreePoints == 8) {
+            ASSERT_EQ(LineCount(t.Doc(), c.Side), 1);
+            EXPECT_EQ(LineAt(t.Doc(), c.Side, 1).PointCount, 11);
         } else {
-            EXPECT_EQ(t.Doc().PowerLines.Count, 0);
+            EXPECT_EQ(LineCount(t.Doc(), c.Side), 0);
             // A click counts as two events, so what is left is one release, then two events for
             // the end click and two for the right click.
             EXPECT_EQ(t.Host.PendingEvents(), 1u + 2u + 2u)
@@ -465,6 +501,22 @@
     DrawPowerCircuit(*t.S, t.Host);
     EXPECT_NE(std::find(t.Recording.Calls.begin(), t.Recording.Calls.end(), "Brush solid ff0000"),
               t.Recording.Calls.end());
+
+    // The same for the control circuit, in a session of its own so that the markers of the power
+    // run are not counted.
+    ScriptedSession u;
+    Bench(u.Doc());
+    const Spot origin = SpotsOf(Circuit::Control).Supply;
+    u.Host.Click(origin.X, origin.Y).Then([&](Session&) {
+        EXPECT_EQ(MarkerCentres(u.Recording).size(), 2 * control.size());
+    });
+    u.Host.RightClickAt(0, 0);
+    DrawControlCircuit(*u.S, u.Host);
+    // A spare recording gives the text of the call expected for this colour.
+    RecordingCanvas sample;
+    sample.SetBrush(BrushStyle::Solid, kMagenta);
+    const auto& calls = u.Recording.Calls;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), sample.Calls.back()), calls.end());
 }
 
 TEST(LineTool, MarkedPortsByValveTypeAndCylinderKind) {
@@ -564,6 +616,16 @@
     // The limit itself is excluded: 5 units away attaches, exactly 6 does not.
     EXPECT_FALSE(AttachmentNear(*doc, Circuit::Power, 106, 100).has_value());
     EXPECT_FALSE(AttachmentNear(*doc, Circuit::Control, 100, 100).has_value());
+
+    // The same tie and the same limit on the control side, away from the power elements.
+    AddControlSupply(*doc, 400, 100);
+    AddControlSupply(*doc, 400, 100);
+    const auto controlTie = AttachmentNear(*doc, Circuit::Control, 403, 104);
+    ASSERT_TRUE(controlTie.has_value());
+    EXPECT_EQ(controlTie->End, At(ElementKind::ControlSupply, 1, 0)) << "the first in scan order";
+    EXPECT_TRUE(AttachmentNear(*doc, Circuit::Control, 405, 100).has_value());
+    EXPECT_FALSE(AttachmentNear(*doc, Circuit::Control, 406, 100).has_value());
+    EXPECT_FALSE(AttachmentNear(*doc, Circuit::Power, 400, 100).has_value());
 }
 
 // Both bounds are excluded: a mouse 1 unit away stays put and so does one 4 units away, while
@@ -578,19 +640,23 @@
         {104, 100, 104, 100},  // 4: stays
         {101, 203, 100, 200},  // pulled onto the second marked point
     };
-    ScriptedSession t;
-    AddPowerSupply(t.Doc(), 100, 100);
-    AddPowerSupply(t.Doc(), 100, 200);
-    for (const auto& m : moves) {
-        // m is copied into the callback, which runs later, when the command plays the script after
-        // this loop has ended.
-        t.Host.Move(m.X, m.Y).Then([m](Session& s) {
-            EXPECT_EQ(s.Input.MouseX, m.ExpectedX) << m.X << "," << m.Y;
-            EXPECT_EQ(s.Input.MouseY, m.ExpectedY) << m.X << "," << m.Y;
-        });
-    }
-    t.Host.RightClickAt(0, 0);
-    DrawPowerCircuit(*t.S, t.Host);
+    for (const Circuit circuit : {Circuit::Power, Circuit::Control}) {
+        SCOPED_TRACE(NameOf(circuit));
+        const auto addSupply = circuit == Circuit::Power ? AddPowerSupply : AddControlSupply;
+        ScriptedSession t;
+        addSupply(t.Doc(), 100, 100);
+        addSupply(t.Doc(), 100, 200);
+        for (const auto& m : moves) {
+            // m is copied into the callback, which runs later, when the command plays the script
+            // after this loop has ended.
+            t.Host.Move(m.X, m.Y).Then([m](Session& s) {
+                EXPECT_EQ(s.Input.MouseX, m.ExpectedX) << m.X << "," << m.Y;
+                EXPECT_EQ(s.Input.MouseY, m.ExpectedY) << m.X << "," << m.Y;
+            });
+        }
+        t.Host.RightClickAt(0, 0);
+        RunCommand(t, circuit);
+    }
 }
 
 TEST(LineTool, SegmentsShowInBlackAsTheyComeAndTheFinalRedrawKeepsOnlyStoredLines) {
